The currency tests save a new currency only when it was made with "Add a Currency". The ordinary path is untested: a shopkeeper picks a currency from the list, submits, and finds it in use and shown again later. Please cover that path, including entries with odd spacing, accents or an apostrophe, typed in another letter case. Please also cover an added currency abandoned without a save, two currencies added in one visit, and symbol texts with unusual spacing or a fourth piece. A mistake here puts the wrong symbol on the register. No existing check may be lost.

The save test for an added currency answers the three input boxes with "Atlantis", "Shells" and "S", submits, and checks three places: the `Curency` field of the local row, `CurrencySymbol` and `CurrencySetting`. The test for texts without a symbol checks the same three places, but there the expectation is that the old currency survives. So one test stores a made-up currency and the other stores no new one. Neither shows that a currency from the built-in list gets through a save.

That is the path most registers take. The box's text has to reach the row unchanged, the restart has to derive the symbol from it, and the next load of the screen has to recognise it. The last step is strict: after a save, the fresh box shows the prompt for "Atlantis - Shells - S", because that text is not listed. If the save altered a listed text even slightly, the shopkeeper would probably see "Select your currency" in place of the currency just chosen.

For that reason I choose the cases by how easily their texts are damaged. "Canada -  Dollars - $" has two blanks after its first hyphen, and a tidy-up of blanks would break it. "Côte d'Ivoire - West African CFA franc - CFA" carries an accent and an apostrophe, so it goes through both text encoding and the database write. "Japan - Yen - ¥" has a symbol outside ASCII, which has to arrive intact in `CurrencySymbol`.

Two of the three are typed in lower case, and the Japanese one also has a blank at each end. With " japan - yen - ¥ " in the box, `Combo2_LostFocus` takes the entry the text names, so the save should store "Japan - Yen - ¥" and the symbol should be "¥". The expected text is therefore the listed spelling and not the typed one. This joins the rule for leaving the box to the save, which is how a person at the keyboard meets them.

Each case starts from a stored "Atlantis - Shells - S" and a fresh start of the main screen, with an assertion that the symbol is "S". Without that starting point, a save that did nothing could pass whenever the previous value happened to match. With it, the row and both globals have to move from one known currency to another. The loop for texts without a symbol prepares its cases in the same way, so the two tests read as counterparts.

After the save I check the three places, open the screen again to see the entry shown, close it, and start the main screen once more. The second check of the three places matters because the globals are copied from the row at every load of the main screen. It separates a value that is really stored from one that merely survives in memory. The close before the restart keeps one case from leaving its window to the next.

The second gap is the opposite outcome. The regional settings screen promises that nothing is stored before " Submit Changes", and an added currency is a good way to test that, since it changes both the list and the shown text. The test stores the Japanese entry, adds "Atlantis - Shells - S", asserts that the box shows it, and closes the screen. The three places must still hold the Japanese currency, and the reopened box must equal `BuiltInCurrencies()` exactly.

I close the screen directly and do not go through its Main Menu button. The button's handler may do more than unload the screen, and the claim here concerns only the absence of a save. A direct close keeps a failure easy to read: either something was written too early, or the added entry outlived the window.

The third gap is a visit that adds more than one currency. Adding "Lemuria - Pearls - P" and then "Atlantis - Shells - S" should give 211 entries, 209 built in and two new. I add them in reverse alphabetical order on purpose, so an implementation that appends at the end would fail. The positions are compared with known neighbours: Atlantis before Canada, and Lemuria between Japan and the United States of America.

Comparing positions alone is weak, because `indexOf` gives -1 for a missing entry and -1 is less than any valid position. The test therefore also removes both new entries from the copied list and compares the remainder with `BuiltInCurrencies()`. With the count of 211 asserted first, that equality proves both that the two entries were present and that the built-in ones kept their order. It then types the Lemuria entry in capitals and leaves the box, since an added currency that the box forgets on leaving would be useless.

For `CurrencySymbolOf` the present cases cover padded texts, a hyphen inside the country, and texts with fewer than three parts. I add three more. "Japan-Yen-¥" gives "¥", because the hyphen alone divides the text. "Atlantis - Shells -   S  " gives "S", because the piece is trimmed. "Atlantis - Shells - S - old" also gives "S", which pins that the symbol is the third piece and not whatever stands last. A text whose third piece is empty stays out, as the description of the function does not settle what it should mean.

I am also tempted to require a symbol from every built-in entry. The case "Euro - €" has no symbol under the current rule, and whether a text of that form belongs to the built-in table still has to be checked. A sweeping assertion could turn a question about the data into a failing test, so I keep to entries that I know are listed.

The new tests would repeat the same steps several times, so the fixture gets three small helpers. One answers the three boxes of "Add a Currency", one submits and confirms that the restart took place, and one checks the row and the two globals together. Copying the steps would also work, but then one copy could easily leave out `CurrencySetting` or the restart. Since the helpers add no trace of their own, the looped tests keep a `SCOPED_TRACE` that names the text at fault.

The existing tests move onto the helpers without losing a check. The test for texts without a symbol still verifies the restart, the stored tax name "VAT" and all three currency values. The save of an added currency gains a check that the restart really happened. In the "Add a Currency" test, the Japanese and Peruvian answers go through the helper, and a cancelled third prompt is still passed as `test::kCancel`. The comment at the top of the file has to name the new subjects too.

@@ -1,6 +1,7 @@
 // The currency box of the regional settings screen: its order, the symbol
 // a text gives, the stored currency shown at load, the rule when the box is
-// left, "Add a Currency", and a text without a symbol at the save.
+// left, "Add a Currency" with and without a save, a listed currency saved
+// and shown again, and a text without a symbol at the save.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,23 @@
         for (int i = 0; i < box->count(); ++i) list << box->itemText(i);
         return list;
     }
+    // "Add a Currency", its three boxes answered in order.
+    static void AddEntry(Form41& s, const QString& country, const QString& name, const QString& symbol) {
+        test::AnswerInputBoxes({country, name, symbol}, nullptr);
+        s.ImgCom9_Click();
+    }
+    // " Submit Changes", through the restart it ends with.
+    void Save(Form41& s) {
+        ExpectRestart();
+        s.ImgCom2_Click();
+        EXPECT_TRUE(Restarted());
+    }
+    // The currency in the stored row and in the running register's settings.
+    static void ExpectCurrency(const QString& text, const QString& symbol) {
+        EXPECT_EQ(Local("Curency"), text);
+        EXPECT_EQ(CurrencySetting, text);
+        EXPECT_EQ(CurrencySymbol, symbol);
+    }
 };
 
 TEST_F(CurrencyTest, TheBoxListsTheCurrenciesAlphabetically) {
@@ -53,6 +71,9 @@
         {"Uzbekistan - Sums - UZS", "UZS"},
         {"Rwanda  - Rwandan franc - RF", "RF"},
         {"Guinea-Bissau - Franc - XOF", "Franc"},  // a hyphen in the country shifts the pieces
+        {"Japan-Yen-\u00A5", "\u00A5"},            // the hyphen alone divides
+        {"Atlantis - Shells -   S  ", "S"},
+        {"Atlantis - Shells - S - old", "S"},  // the third piece, not the last
         {"Select your currency", std::nullopt},
         {"Euro - \u20AC", std::nullopt},
         {"", std::nullopt},
@@ -109,28 +130,87 @@
         << "one blank after the hyphen: a new entry beside the built-in one";
 
     // An entry already listed is shown, not added again.
-    test::AnswerInputBoxes({"Japan", "Yen", "\u00A5"}, nullptr);
-    s.ImgCom9_Click();
+    AddEntry(s, "Japan", "Yen", "\u00A5");
     EXPECT_EQ(Listed(s).size(), 210);
     EXPECT_EQ(s.Combo2->currentText(), "Japan - Yen - \u00A5");
 
     // Cancel at the third prompt changes nothing.
-    test::AnswerInputBoxes({"Peru", "Soles", test::kCancel}, nullptr);
-    s.ImgCom9_Click();
+    AddEntry(s, "Peru", "Soles", test::kCancel);
     EXPECT_EQ(Listed(s).size(), 210);
     EXPECT_EQ(s.Combo2->currentText(), "Japan - Yen - \u00A5");
     EXPECT_FALSE(InputBoxCancelled);
 }
 
+TEST_F(CurrencyTest, TwoCurrenciesAreAddedEachInItsPlace) {
+    Form41& s = Open();
+    AddEntry(s, "Lemuria", "Pearls", "P");
+    AddEntry(s, "Atlantis", "Shells", "S");
+    QStringList listed = Listed(s);
+    ASSERT_EQ(listed.size(), 211);
+    EXPECT_LT(listed.indexOf("Atlantis - Shells - S"), listed.indexOf("Canada -  Dollars - $"));
+    EXPECT_GT(listed.indexOf("Lemuria - Pearls - P"), listed.indexOf("Japan - Yen - \u00A5"));
+    EXPECT_LT(listed.indexOf("Lemuria - Pearls - P"), listed.indexOf("United States of America - Dollars - $"));
+    // The built-in entries around them keep their order.
+    listed.removeOne("Atlantis - Shells - S");
+    listed.removeOne("Lemuria - Pearls - P");
+    EXPECT_EQ(listed, BuiltInCurrencies());
+
+    // Leaving the box finds an added entry like a built-in one.
+    s.Combo2->setEditText("LEMURIA - PEARLS - P");
+    s.Combo2_LostFocus();
+    EXPECT_EQ(s.Combo2->currentText(), "Lemuria - Pearls - P");
+}
+
+// A listed currency is stored as the box lists it, however it was typed, so
+// that the next load finds it again.
+TEST_F(CurrencyTest, AListedCurrencyIsSavedAsListedAndShownAgain) {
+    const struct {
+        const char* typed;
+        const char* listed;
+        const char* symbol;
+    } cases[] = {
+        {"Canada -  Dollars - $", "Canada -  Dollars - $", "$"},  // both blanks are kept
+        {" japan - yen - \u00A5 ", "Japan - Yen - \u00A5", "\u00A5"},
+        {"côte d'ivoire - west african cfa franc - cfa", "Côte d'Ivoire - West African CFA franc - CFA", "CFA"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        SetLocal("Curency", "Atlantis - Shells - S");
+        StartAgain();
+        ASSERT_EQ(CurrencySymbol, "S");
+        Form41& s = Open();
+        s.Combo2->setEditText(c.typed);
+        s.Combo2_LostFocus();
+        Save(s);
+        ExpectCurrency(c.listed, c.symbol);
+        EXPECT_EQ(Open().Combo2->currentText(), c.listed);
+        Close<Form41>();
+
+        // The next start reads the same from the row.
+        StartAgain();
+        ExpectCurrency(c.listed, c.symbol);
+    }
+}
+
+TEST_F(CurrencyTest, AnAddedCurrencyIsForgottenWithoutASave) {
+    SetLocal("Curency", "Japan - Yen - \u00A5");
+    StartAgain();
+    Form41& s = Open();
+    AddEntry(s, "Atlantis", "Shells", "S");
+    ASSERT_EQ(s.Combo2->currentText(), "Atlantis - Shells - S");
+    Close<Form41>();
+    ExpectCurrency("Japan - Yen - \u00A5", "\u00A5");
+
+    Form41& again = Open();
+    EXPECT_EQ(Listed(again), BuiltInCurrencies());
+    EXPECT_EQ(again.Combo2->currentText(), "Japan - Yen - \u00A5");
+}
+
 TEST_F(CurrencyTest, AnAddedCurrencyIsSavedWithItsSymbolAndNotListedAgain) {
     Form41& s = Open();
-    test::AnswerInputBoxes({"Atlantis", "Shells", "S"}, nullptr);
-    s.ImgCom9_Click();
-    ExpectRestart();
-    s.ImgCom2_Click();
-    EXPECT_EQ(Local("Curency"), "Atlantis - Shells - S");
-    EXPECT_EQ(CurrencySymbol, "S");
-    EXPECT_EQ(CurrencySetting, "Atlantis - Shells - S");
+    AddEntry(s, "Atlantis", "Shells", "S");
+    Save(s);
+    ExpectCurrency("Atlantis - Shells - S", "S");
 
     Form41& again = Open();
     EXPECT_EQ(Listed(again).size(), 209);
@@ -148,13 +228,9 @@
         Form41& s = Open();
         s.Combo2->setEditText(text);
         s.Text8->setText("VAT");
-        ExpectRestart();
-        s.ImgCom2_Click();
-        EXPECT_TRUE(Restarted());
-        EXPECT_EQ(Local("Curency"), "Atlantis - Shells - S");
+        Save(s);
+        ExpectCurrency("Atlantis - Shells - S", "S");
         EXPECT_EQ(Local("tax1"), "VAT");
-        EXPECT_EQ(CurrencySymbol, "S");
-        EXPECT_EQ(CurrencySetting, "Atlantis - Shells - S");
         SetLocal("tax1", "Tax");
     }
 }
